A call of Class1 at a position that has no method returns `com::kMemberNotFound` but leaves no reason in the thread's error info, so a caller finds nothing there, or the reason of an earlier failure. Such a call should leave its own source and a reason that names the position asked for and the positions that do have methods. For positions 0 to 6, it should say that they belong to every object.

`callPosition` looks the position up with `methodAt` and returns `com::kMemberNotFound` at once when there is no entry, before anything touches the error info. The contract of the class is that every status except `com::kOk` leaves the reason in the thread's error info, and this early return breaks it. The error info holds the last failing call's reason until someone takes it. If an earlier failure was never taken, a caller who now asks why position 45 failed is therefore handed the explanation of a different command, which is worse than an empty answer.

The status itself is right and callers may compare against it, so I keep `com::kMemberNotFound` and only call `com::setErrorInfo` before returning it. Clearing the old error info instead would stop the misattribution, but the caller would still have only a bare code. Someone who binds by position most likely has the number wrong, so the useful reason is the number received together with the valid range. I build that range from `kFirstPosition` and `kLastPosition`, so that the text follows the table if it ever grows.

The source needs a small rearrangement. `sourceOf` takes a `Method`, and here there is none, yet it already has a form for entries without a name: the position in place of the name. I move that form into an overload that takes the position, and the `Method` version uses it for reserved entries. Position 7 in the existing comment's example still gives "papergen.Class1.position 7", and a named method still gives the identifier, a dot and its name. The two overloads cannot be confused, because an `int` does not convert to a `Method`.

Positions 0 to 6 deserve their own wording. In the binary layout those slots exist on every object, for lifetime, interface queries and late binding, and the class's own methods start at 7. Telling a caller that there is no method at position 3 would be puzzling when slot 3 of the object's table is filled. The likely mistake there is counting from the wrong start, so the text says what the position is and where the methods begin. Negative numbers and numbers above 44 get the plain wording.

Today `callPosition(45)` returns the status and leaves the error info as it was. With the change it returns the same status, with the source "papergen.Class1.position 45" and the description "no method at position 45; the methods of Class1 are at positions 7 to 44". `callPosition(3)` gets a description starting "position 3 is one of the functions every object has". A test should pin both of these, the edges 6 and 45, and a negative position. It should also leave an untaken error from another call first, then check that the out-of-range call replaces it. I leave the message-box wording of the error info unset, because a wrong position is a programming mistake and the English description is meant for logs and command lines.

@@ -20,11 +20,27 @@
 
 namespace {
 
+std::string sourceOf(int position) {
+  return std::string(kProgId) + ".position " + std::to_string(position);
+}
+
 std::string sourceOf(const Method& m) {
   // Reserved entries have no name, so the source names the position instead, as in
   // "papergen.Class1.position 7".
-  return std::string(kProgId) + "." +
-         (m.reserved() ? "position " + std::to_string(m.position) : std::string(m.name));
+  if (m.reserved()) return sourceOf(m.position);
+  return std::string(kProgId) + "." + std::string(m.name);
+}
+
+// Why a call at `position`, which has no entry in the method table, runs nothing.
+std::string noMethodAt(int position) {
+  const std::string at = "position " + std::to_string(position);
+  const std::string range = std::to_string(kFirstPosition) + " to " + std::to_string(kLastPosition);
+  // The positions before the first method are not empty: they hold the lifetime, interface query
+  // and late binding functions, so the reason says that instead of calling them missing.
+  if (position >= 0 && position < kFirstPosition)
+    return at + " is one of the functions every object has; the methods of Class1 are at positions " +
+           range;
+  return "no method at " + at + "; the methods of Class1 are at positions " + range;
 }
 
 int positionOf(std::string_view name) {
@@ -64,7 +80,11 @@
 
 com::Status callPosition(int position) {
   const Method* m = methodAt(position);
-  if (!m) return com::kMemberNotFound;
+  if (!m) {
+    // Without a reason of its own, this status could be read with an earlier call's error info.
+    com::setErrorInfo({sourceOf(position), noMethodAt(position)});
+    return com::kMemberNotFound;
+  }
   // No exception may cross the binary interface: each becomes a status and its error info.
   try {
     const Outcome outcome = run(position);
